A tab in a text does nothing useful today. It goes to the font like a letter and gets the same advance wherever it stands, so "name, tab, value" lines in a label never form a column. Tabs should move to regularly spaced stops, counted from where the reading of the line starts, including in right-to-left text, and always leave a visible gap. Wrapping and placing should both follow this rule. A tab should draw nothing, never count as a missing character, and take no room when only white space follows it on its line.

A tab has no treatment of its own at present. In the loop that picks a font for each character, sprites have a branch, and the next branch takes whatever IsIgnorable accepts and, as its comment says, follows the font before it. A tab is a control character, so it probably ends up there, and the shaper then returns whatever that font holds for it. In many fonts that is a blank of some width, and in others it may be the missing-glyph shape.

Whatever the font returns, the advance is a constant. Wrap adds advances[summedTo - _start] for each character, a value that does not depend on where the character stands. LayLine moves its pen by the advances that Shape returns. A tab, however, is defined by its destination, so its width has to be calculated from the position already reached on the line.

Take a font size of 20 and two lines whose labels are 50 and 70 pixels wide, each followed by a tab and a value. If the font gives the tab an advance of 5, the values start at 55 and 75 today, as ragged as the labels. With stops 40 pixels apart, the first tab takes 30 and the second takes 10, so both values start at 80.

I want the spacing to follow the text size, because TextLayoutSettings has no field for it and the header stays as it is. Two times the pixel size is close to the customary eight spaces in a proportional font. I use m_pixelSize rather than the raw font size, because it is a whole number of at least 1. The step can therefore never be zero, and the division in TabAdvance is safe even for a tiny font size.

A plain "next stop" rule has an ugly case: a label that ends one pixel before a stop would leave its value almost touching it. I therefore require a gap of a quarter of the pixel size. At size 20 the gap is 5, so a tab at 76 skips the stop at 80, takes 44 and ends at 120. A tab at 0 takes the full 40. Because the gap is added before the floor, the result is always larger than the gap.

For the font assignment, a third negative mark beside SPRITE_FACE and MISSING_FACE fits what exists. A face below 0 already means that no font draws the character, and each such character gets a run to itself, which is what a tab needs. The new branch has to stand before the IsIgnorable test, or that test would claim the tab first. It leaves the remembered font alone, so a comma after a tab can still keep to the font used before it.

Shape then returns an empty list for such a run. It must do so explicitly, because a negative face that is not a sprite would otherwise fall through to the code that makes boxes and raise the missing count. GlyphKind has no entry for an invisible item, and adding one would affect everything that draws a layout, so a tab simply has no PlacedGlyph. Code that looks for a glyph for every character index will find none for a tab.

In Wrap, the change is confined to the running sum. The sum starts at the line's start, so its value when the loop reaches a tab is exactly the position that TabAdvance needs. The advance is always positive, so the sum still only grows and the early stop at the limit stays valid. Each character still costs one measuring step per pass, so the measured work does not grow.

Laying the line is harder, because LayLine moves its pen from left to right over runs that are already in visual order. In a right-to-left paragraph the text read before a tab stands to its right, so the pen has not reached it yet. Asking TabAdvance for the pen position there would measure from the wrong side and disagree with Wrap. The tab widths therefore have to be settled while the runs are still in logical order, before the reversal.

That calculation needs the width of every run before reordering, which means shaping earlier. Shaping once to measure and again to place would be simple, but I know that a test holds the shaped glyphs to at most two per character, and wrapping and placing already use that up. So LayLine shapes each run once, up front, and keeps the glyphs in a small struct together with the level. The reordering only swaps elements and compares levels, so it works on that struct as well as on Run.

Prepared right-to-left text, where m_settings.rightToLeft is set, needs separate care: its stored line is reversed and laid at level 0, so reading starts at the last run. Suppose the reader sees a word of 50, a tab and a word of 30 at size 20. Wrap counts 50, 30 and 30, which is 110. Measured from the left of the stored line, the tab would stand at 30 and take only 10, giving 90. PlaceTabs therefore walks the runs from the back in this case and arrives at 110 too.

Tabs at the end of a line are the remaining case. Wrap leaves trailing white space out of its measurement, so a line may end in a tab that was never counted. If LayLine gave that tab its full width, the line could exceed the maximum and would shift when centred or right-aligned. With a maximum of 100, a label of 50, a tab and a value of 30 need 110, so the value wraps. The first line then measures 50 rather than 80, because PlaceTabs gives no width to tabs that are followed only by blank runs.

Some limits follow from counting per line. Columns agree between lines only when the lines share their reading edge, which means left alignment for left-to-right text and right alignment for right-to-left text. Centred lines keep their own stops. Wrap adds advances character by character while PlaceTabs adds run totals, so with bold text the two sums may differ by float rounding. That matters only for a tab within a hair of the point where it skips a stop, and I accept it. A text with tabs may also wrap at other places than before, which is the purpose of the feature.

Tests should check that values after labels of different widths start at the same x, that a label ending just before a stop skips it, and that tabs add neither glyphs nor missing characters, even with an empty chain. Others should cover a right-to-left paragraph and a prepared right-to-left line, both measured from the right edge. One more should confirm that a line wrapped after a tab is only as wide as its label. For text without tabs, shaping in logical rather than visual order should leave positions unchanged, since the pen still adds the same advances in visual order.

@@ -29,7 +29,14 @@
 {
 namespace
 {
-// Both marks are negative, so a face below 0 means that no font of the chain draws the character.
+// Tab stops stand this far apart, counted from where the reading of a line starts. A tab always
+// takes more than the gap, so a word that ends just before a stop does not touch the next word.
+constexpr float TAB_STOP = 2.0f; // of the pixel size
+constexpr float TAB_GAP = 0.25f;
+
+// The marks are all negative, so a face below 0 means that no font of the chain draws the character.
+// Each such character gets a run to itself.
+constexpr int TAB_FACE = -3;
 constexpr int SPRITE_FACE = -2;
 constexpr int MISSING_FACE = -1;
 constexpr float BOX_WIDTH = 0.6f; // of the font size
@@ -133,6 +140,12 @@
         if (!_text.StyleAt(i).sprite.empty() && c == RichText::SPRITE_CHARACTER)
         {
             assigned[i] = SPRITE_FACE;
+            continue;
+        }
+        // No font draws a tab. The font before it is still remembered for the characters after it.
+        if (c == U'\t')
+        {
+            assigned[i] = TAB_FACE;
             continue;
         }
         // Follows the font before it, so a joiner between two letters does not split their run and
@@ -297,6 +310,10 @@
     std::vector<ShapedGlyph> Shape(const Run& _run)
     {
         std::vector<ShapedGlyph> glyphs;
+        // A tab draws nothing, and its width depends on where it stands: Wrap and PlaceTabs ask
+        // TabAdvance for it.
+        if (_run.face == TAB_FACE)
+            return glyphs;
         if (_run.face == SPRITE_FACE)
         {
             const std::string& name = m_text.StyleAt(_run.start).sprite;
@@ -400,7 +417,8 @@
             }
             for (; summedTo < _to && sum <= limit; ++summedTo)
             {
-                sum += advances[summedTo - _start];
+                // The sum starts at the line's start, so it tells where on the line a tab stands.
+                sum += m_assigned[summedTo] == TAB_FACE ? TabAdvance(sum) : advances[summedTo - _start];
                 ++g_measureSteps;
             }
             // Past the limit the sum was cut short and is not the real width, so it must not be
@@ -505,16 +523,77 @@
         return (cache[m_settings.languageTag] = std::move(made)).get();
     }
 
+    // The pixels a tab takes when it stands _reached pixels from the start of its line.
+    float TabAdvance(float _reached) const
+    {
+        // With size 20 the stops are 40 apart and the gap is 5: a tab at 70 takes 10 and ends at
+        // 80, one at 76 takes 44 and ends at 120. The pixel size is at least 1, so step is not 0.
+        const float size = static_cast<float>(m_pixelSize);
+        const float step = size * TAB_STOP;
+        return (std::floor((_reached + size * TAB_GAP) / step) + 1.0f) * step - _reached;
+    }
+
+    // A run of a line with its glyphs, which are shaped once and kept while the runs are reordered.
+    struct ShapedRun
+    {
+        std::vector<ShapedGlyph> glyphs;
+        int level = 0;
+        bool tab = false;
+        bool blank = false; // nothing but white space
+        float advance = 0.0f;
+    };
+
+    ShapedRun ShapeForLine(const Run& _run)
+    {
+        ShapedRun shaped;
+        shaped.glyphs = Shape(_run);
+        shaped.level = _run.level;
+        shaped.tab = _run.face == TAB_FACE;
+        const auto text = m_text.text.begin();
+        shaped.blank = std::all_of(text + static_cast<std::ptrdiff_t>(_run.start),
+                                   text + static_cast<std::ptrdiff_t>(_run.end), [](char32_t _c)
+                                   { return u_isWhitespace(static_cast<UChar32>(_c)) != 0; });
+        for (const ShapedGlyph& glyph : shaped.glyphs)
+            shaped.advance += glyph.advance;
+        return shaped;
+    }
+
+    // Gives the tabs of a line their advances; the runs still come in the order of the text. Stops
+    // are counted in reading order, as in Wrap. Tabs with only white space after them hang past the
+    // line's end and take no room.
+    void PlaceTabs(std::vector<ShapedRun>& _runs) const
+    {
+        // Prepared right-to-left lines are stored reversed, so their reading starts at the last run.
+        const std::size_t count = _runs.size();
+        auto read = [&](std::size_t _at) -> ShapedRun&
+        { return _runs[m_settings.rightToLeft ? count - 1 - _at : _at]; };
+        std::size_t inked = count;
+        while (inked > 0 && read(inked - 1).blank)
+            --inked;
+        float reached = 0.0f;
+        for (std::size_t r = 0; r < inked; ++r)
+        {
+            ShapedRun& run = read(r);
+            if (run.tab)
+                run.advance = TabAdvance(reached);
+            reached += run.advance;
+        }
+    }
+
     // Shapes one line and appends its glyphs in visual order; returns the line's width.
     float LayLine(std::size_t _start, std::size_t _end, int _line, std::vector<PlacedGlyph>& _out)
     {
-        std::vector<Run> runs = Itemise(_start, _end);
+        std::vector<ShapedRun> runs;
+        for (const Run& run : Itemise(_start, _end))
+            runs.push_back(ShapeForLine(run));
+        // Before the reordering, which would hide how far the reader has come at each tab.
+        PlaceTabs(runs);
         // Reverse every stretch of runs at or above each odd level, highest first.
         int highest = 0;
         // Higher than the bidi levels that can occur, so a line without an odd level skips the
         // reordering loop.
         int lowestOdd = 1000;
-        for (const Run& run : runs)
+        for (const ShapedRun& run : runs)
         {
             highest = std::max(highest, run.level);
             if ((run.level & 1) != 0)
@@ -542,8 +621,12 @@
             }
         }
         float pen = 0.0f;
-        for (const Run& run : runs)
-            for (const ShapedGlyph& shaped : Shape(run))
+        for (const ShapedRun& run : runs)
+        {
+            // A tab has no glyphs to move the pen.
+            if (run.tab)
+                pen += run.advance;
+            for (const ShapedGlyph& shaped : run.glyphs)
             {
                 PlacedGlyph glyph;
                 glyph.kind = shaped.kind;
@@ -563,6 +646,7 @@
                     ++m_missing;
                 _out.push_back(glyph);
             }
+        }
         return pen;
     }
 
